In the fade test, the call loop decodes the letters of a row inline: a long switch sits between picking the letter and checking the result, and its meaning is explained in a comment far from it. The switch also treats any letter it does not know as a timer tick, so a mistyped row runs a different sequence without saying so. Please make the loop short enough to read at a glance, keep the meaning of the letters together with their decoding, and have an unknown letter reported as a test failure. The existing checks and expected values must stay as they are.

The test describes each scenario as a string of letters and walks through it with a `const char*`. For each letter, a switch calls `FadeIn`, `FadeOut`, `Hide` or `Tick` on the `Fade` object and stores the result in `step`. The three named cases and the default differ only in the method called, yet each repeats the assignment to `step` and a `break`. What the loop is really for, comparing `step.opacity` with `fade.opacity()` and recording it in `seen`, comes only after all of that.

The meaning of the letters is also split in two. The comment above `struct Row` says that i, o, h and t stand for fade in, fade out, hide and tick, while the code that gives them this meaning is inside the loop. In the switch, t does not appear at all, because ticking is the default branch. Someone who adds a letter has to keep the two places in step by hand.

The default branch has a second cost. Take a row whose calls are mistyped as "itx". The i starts the fade at opacity 0 and the t moves it to 64, since a tick moves the opacity 64 steps towards 224. The x then lands in the default branch and ticks as well, so `seen` becomes 0, 64, 128. If the expected opacities were written for a fade-in and two ticks or copied from a run, the row passes, although its text names a call that does not exist.

I move the decoding into a small function, `MakeCall`, which takes the `Fade` by reference and one letter, and returns the `Fade::Step`. Each case then becomes a plain return, and the repeated assignments and breaks disappear. The comment that explains the letters moves directly above this function. The `calls` member of `Row` gets a short remark that points there, so a reader of the table still finds the meaning.

I considered a table of member function pointers keyed by letter. All four methods have the same signature, so it would work, but it needs a lookup and a separate branch for a missing key, which is more machinery than four returns. Replacing the strings with lists of enum values would rule out typos at compile time, but every row would become much longer, and the compact strings are what make the scenarios easy to compare. A switch in a function of its own keeps that notation.

In `MakeCall`, t gets its own case and the default branch calls `ADD_FAILURE` with the offending letter, then returns an empty `Fade::Step`. For "itx" the first two letters still give 0 and 64, and the x now produces a failure that names it. The empty step has opacity 0 while the fade still stands at 64, so the comparison in the loop fails too; this second message is harmless, because the row is wrong anyway. I prefer `ADD_FAILURE` to a fatal assertion, since a fatal assertion cannot be used in a function that returns a value.

I also make `calls` a `std::string`, so that the loop can be a range-based `for` over the letters instead of pointer arithmetic that tests for the terminating zero. String literals still convert to it in the row initialisers, and `SCOPED_TRACE` accepts a `std::string`. The type needs the `<string>` header, so I have to check that the file includes it. An empty string would run no calls, exactly as the pointer loop does now.

For valid letters nothing changes: "it" calls `FadeIn` and then `Tick`, and records 0 and 64 both before and after. `step` stays declared outside the loop, so the value from the last call remains available to whatever is checked after it. The rows themselves are the test for this refactoring: they should pass with the same expectations, provided that they use just the four documented letters. Trying a wrong letter by hand once is enough to see the new failure; a permanent row for it would make the test fail on purpose.

@@ -11,11 +11,29 @@
 
 using GUI::Fade;
 
+// Makes the call that a letter stands for:
+// i = fade in, o = fade out, h = hide, t = tick.
+Fade::Step MakeCall(Fade& fade, char letter)
+{
+    switch (letter) {
+        case 'i':
+            return fade.FadeIn();
+        case 'o':
+            return fade.FadeOut();
+        case 'h':
+            return fade.Hide();
+        case 't':
+            return fade.Tick();
+        default:
+            ADD_FAILURE() << "unknown call letter '" << letter << "'";
+            return Fade::Step{};
+    }
+}
+
 TEST(FadeTest, EachCallGivesTheOpacityTimerAndVisibility)
 {
-    // i = fade in, o = fade out, h = hide, t = tick.
     struct Row {
-        const char* calls;
+        std::string calls;           // one letter per call, see MakeCall
         std::vector<int> opacities;  // after each call
         bool runTimer;               // after the last call
         bool visible;
@@ -40,21 +58,8 @@
         Fade fade;
         Fade::Step step;
         std::vector<int> seen;
-        for (const char* c = row.calls; *c; ++c) {
-            switch (*c) {
-                case 'i':
-                    step = fade.FadeIn();
-                    break;
-                case 'o':
-                    step = fade.FadeOut();
-                    break;
-                case 'h':
-                    step = fade.Hide();
-                    break;
-                default:
-                    step = fade.Tick();
-                    break;
-            }
+        for (const char letter : row.calls) {
+            step = MakeCall(fade, letter);
             EXPECT_EQ(step.opacity, fade.opacity());
             seen.push_back(step.opacity);
         }
